The start-up report promises that a stop request ends its waiting period early and that nothing is sent, but the telemetry tests do not check this. Cover a stop requested before the wait and one arriving during it, so that a regression cannot delay shutdown or post a record unnoticed.

The start-up report is sent by init_crash_reporter, which takes a delay, a std::stop_token and SenderOptions. Its header states the contract: a stop request ends the pause early and nothing is sent. The default delay, kStartupReportDelay, is 3000 ms, so a launcher closed soon after starting probably meets this path. The start-up test just above the new one ends by checking fields of a record that did arrive, and it probably passes a token that is never stopped. The stop half of the contract would then have no check.

I put the case in the Telemetry fixture, because it provides the loopback receiver and the sender_ options. The receiver's post count tells directly whether a record went out. Moving the fixture's hand-driven clock would not help: SenderOptions::now supplies Unix seconds for the back-off, while the start-up pause is a separate delay argument and is most likely waited in real time. I therefore measure with steady_clock and use a 60 s pause, which no healthy run comes near.

Two moments matter. In the first call the stop is requested before init_crash_reporter starts, so the wait should not begin in earnest. In the second, a std::jthread requests the stop after 50 ms, which should wake a wait already under way. An implementation that looked at the token only before waiting would pass the first call but sit through the full 60 s in the second, and EXPECT_LT would fail. One that woke early but still sent the record would give posts() a value of 2 instead of 0. Today neither fault trips an assertion in these lines.

The stop_source named late is declared before the thread that captures it by reference. The thread is therefore joined before the source is destroyed, even if the call returns at once. I also check that CONSECUTIVE_FAILURES stays 0, since a cancelled report is not a failed post and must not move the back-off. The bound is deliberately the whole pause rather than a tight figure, so a busy machine does not make the test flaky. The test needs stop_source and jthread, so the file includes their standard headers directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -375,6 +377,25 @@
   EXPECT_LE(std::stod(fields[10]), 100.0);
 }
 
+TEST_F(Telemetry, AStopRequestEndsTheStartupPauseUnsent) {
+  // Far longer than both calls may take together, so a pause that is waited out shows.
+  const auto pause = std::chrono::seconds(60);
+  auto start = std::chrono::steady_clock::now();
+  std::stop_source early;
+  early.request_stop();
+  clh::init_crash_reporter("Steve", pause, early.get_token(), sender_);
+  // The second stop arrives while the pause is already running.
+  std::stop_source late;
+  std::jthread stopper([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    late.request_stop();
+  });
+  clh::init_crash_reporter("Steve", pause, late.get_token(), sender_);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, pause);
+  EXPECT_EQ(receiver_.posts(), 0u);
+  EXPECT_EQ(clh::CONSECUTIVE_FAILURES.load(), 0);
+}
+
 TEST_F(Telemetry, RealTimeASilentReceiverIsGivenUpAfterFiveSeconds) {
   op_.route(brevanto::deployment::kApiHost, "/api/telemetry", [] {
     brevanto::test::Reply r = brevanto::test::Reply::text("late");
